The put-off units in the identifier register tests can register only Int32 constants or a default property, so no test puts off a class's methods. No test makes a designator lookup the first thing that needs a put-off name either, although that lookup has to choose an overload by parameter count.

Let a put-off unit bring overloaded methods. Then check that a designator lookup registers put-off names, for a class and for no qualifier, and that it picks the right overload or reports a count mismatch. Also check that an overload added later joins the put-off ones.

`RegisterPutOff` has two ways to register a name in a unit. With `Property` set it calls `AddObjectProperty`, and otherwise it calls `AddIntegerConstant` with the name's position as the value. A constant is easy to check, because `ValueOf` turns a record into a number. However, a constant has no overloads, so a unit of this kind says nothing about methods that are put off.

This matters because the register answers two kinds of lookup. `HashedFindDeep` is the plain one, and `DesignatorFindDeep` is the step the parser asks for, with overload choice by parameter count and a search through the parents. If only the plain lookup ran the waiting units, a script could be told that a method does not exist until something else happened to look it up. I want a test in which the designator lookup is the first one to need the names.

The smallest way to get there is a third switch on `TPutOff`, next to `Property`. I call it `Methods` and put it last with a default of false, so units written with positional initialisers keep their meaning. A separate callback with its own context type would also work, but it would repeat the log handling and the loop, and `PutOff` would need a second form.

Each name in a `Methods` unit gets two overloads, one with `TArity<3>` and one with `TArity<1>`. I prefer this to listing the same name twice in `Names`. `PutOff` passes the size of `Names` as the count of names, and two entries that end up in one container would probably make that count wrong. With two overloads per entry, the count still matches the number of distinct names. The larger overload goes in first, so a correct choice does not depend on the order of registration.

Take a unit with the names `Run` and `Jump`. Under the present lines, `Run` becomes the constant 0 and `Jump` the constant 1, and there is no overload to choose. With `Methods` on, both become methods. `Designate` leaves Self out of its count, so asking for `jump` with a count of 2 must give the overload whose `RecParameterCount` is 3. Asking for `Run` with a count of 0 must give the one whose stored count is 1.

To compare these counts I add a small helper, `ChosenCountOf`, beside `ValueOf`. It reads `RecParameterCount` from the chosen record when the result is `irsIdentifierFoundQualified`, and otherwise returns -2. The value -1 is not free for "nothing chosen", because in a procedure record it means any number of parameters. The guard on the result also keeps the cast away from a record that a mismatch might leave behind.

The first case puts the unit off under the parent of `TDog` and starts the lookup at `TDog`, in another letter case. The lookup therefore has to reach the parent, run the unit there and only then choose. The log must be empty before that lookup and hold a single `moves` entry after the second one, which shows that the unit ran when it was needed and did not run again.

A count that fits no overload deserves a unit of its own, so that the mismatch is the first answer the register gives for those names. `Sit` has stored counts 1 and 3, and a visible count of 1 becomes 2 once Self is included. The expected result is `ireFoundParamCountMismatch`. An answer of `ireIdentifierNotFound` would mean that the lookup had overlooked the waiting unit, and a script author would get a misleading message.

Adding an overload to a method that is still waiting is the other order of events. I add `Fetch` with `TArity<4>` while its unit is put off. The unit must run at that moment, which the log shows, and the new overload must join the two from the unit. A count of 3 then selects the stored count 4, and a count of 0 still selects the stored count 1. This needs no new behaviour from the register, since names put off under a qualifier are meant to come before names registered there later.

Names without a qualifier are announced to `DeferNames` by their text, so they probably take a different path inside the register, and the class cases would not cover them. For these I keep plain constants: `two` with `ipkNone` must give `irsIdentifierFound` and the value 1. I leave out put-off names reached through a Self variable, because whether a constant or a method found that way reports the same result still has to be checked. The comment above `TPutOff` also has to mention the new switch, since it describes what a unit can register.

@@ -80,7 +80,8 @@
 };
 
 // A unit's names put off: Int32 constants numbered by their place, or, with
-// Property, a default property of the class qualifier; the unit writes its
+// Property, a default property of the class qualifier, or, with Methods,
+// overloaded methods of the class qualifier; the unit writes its
 // tag into Log when it registers.
 struct TPutOff {
     // The position in this list is also the constant's value, so a test can tell from the number
@@ -93,6 +94,9 @@
     // Takes effect at the second name, so a unit needs at least two names for it to raise.
     bool Fail = false;       // raises after the first name
     bool Property = false;
+    // Gives every name two overloads, one that takes Self alone and one that takes Self and two
+    // parameters. Property goes first when both are set.
+    bool Methods = false;
 };
 
 // The callback a register runs when it needs names that were put off. It registers the whole unit
@@ -111,7 +115,12 @@
         if (unit.Property)
             R.AddObjectProperty(unit.Names[i], As<TClassRecord>(Qualifier), TArity<1>::StaticFunctionClass(), nullptr,
                                 nullptr, true);
-        else
+        else if (unit.Methods) {
+            // The qualifier must be a class record here too. The larger overload goes in first, so
+            // that a right choice does not come from the order of registration.
+            R.AddObjectFunction(unit.Names[i], As<TClassRecord>(Qualifier), Fn<TArity<3>>());
+            R.AddObjectFunction(unit.Names[i], As<TClassRecord>(Qualifier), Fn<TArity<1>>());
+        } else
             R.AddIntegerConstant(unit.Names[i], static_cast<int32_t>(i), Qualifier);
     }
 }
@@ -131,6 +140,13 @@
 // Gives -1 for a missing record, which cannot be mistaken for a value, since the constants of a
 // unit count up from 0. The record must be an integer constant.
 int32_t ValueOf(PRegistrationBaseRecord Rec) { return Rec ? As<TIntegerConstRecord>(Rec)->RecInt32 : -1; }
+
+// The stored parameter count, Self included, of the method overload a designator lookup chose under
+// a qualifier. Gives -2 when it chose none, since -1 is the count of a variadic overload.
+int32_t ChosenCountOf(const TDesignator& D)
+{
+    return D.Result == irsIdentifierFoundQualified && D.Info ? As<TProcedureRecord>(D.Info)->RecParameterCount : -2;
+}
 
 // Whether the parser already serves dotted names (their grammar comes with
 // the expression grammar).
@@ -607,6 +623,49 @@
     EXPECT_EQ(RaisedMessage<Rtl::EOutOfMemory>([&] { Find(r, u"F", q4); }), u"Out of memory");
 }
 
+// A designator lookup registers names put off as a plain lookup does, and
+// chooses among all the overloads that the unit brought.
+TEST(IdentifierRegister, DesignatorLookupRegistersNamesPutOff)
+{
+    TIdentifierRegister r(nullptr);
+    PClassRecord dog = r.GetClassQualifier(TDog::StaticClass());
+    PRegistrationBaseRecord animal = Base(dog->RecParent);
+    std::vector<std::string> log;
+    // The last three values are Fail and Property, off, and Methods, on.
+    TPutOff moves{{u"Run", u"Jump"}, &log, "moves", false, false, true};
+    ASSERT_TRUE(r.DeferNames(animal, PutOff(moves)));
+    EXPECT_TRUE(log.empty());
+    // The lookup starts at TDog and has to run the unit of its parent before it can choose.
+    TDesignator jump = Designate(r, Base(dog), u"jump", 2);
+    EXPECT_EQ(jump.Result, irsIdentifierFoundQualified);
+    EXPECT_EQ(ChosenCountOf(jump), 3);
+    EXPECT_EQ(ChosenCountOf(Designate(r, animal, u"Run", 0)), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"moves"});
+
+    // A count that fits no overload is a mismatch from the first lookup on, not a missing name.
+    PClassRecord other = r.GetClassQualifier(TAnimal::StaticClass(), u"Other");
+    TPutOff tricks{{u"Sit"}, &log, "tricks", false, false, true};
+    ASSERT_TRUE(r.DeferNames(Base(other), PutOff(tricks)));
+    EXPECT_EQ(Designate(r, Base(other), u"Sit", 1).Result, ireFoundParamCountMismatch);
+    EXPECT_EQ(log.back(), "tricks");
+
+    // An overload added to a method still put off runs the unit first and then joins its overloads.
+    PClassRecord third = r.GetClassQualifier(TAnimal::StaticClass(), u"Third");
+    TPutOff calls{{u"Fetch"}, &log, "calls", false, false, true};
+    ASSERT_TRUE(r.DeferNames(Base(third), PutOff(calls)));
+    r.AddObjectFunction(u"Fetch", third, Fn<TArity<4>>());
+    EXPECT_EQ(log.back(), "calls");
+    EXPECT_EQ(ChosenCountOf(Designate(r, Base(third), u"Fetch", 3)), 4);
+    EXPECT_EQ(ChosenCountOf(Designate(r, Base(third), u"Fetch", 0)), 1);
+
+    // Names of no qualifier register for a designator lookup as well.
+    TPutOff globals{{u"One", u"Two"}, &log, "globals"};
+    ASSERT_TRUE(r.DeferNames(PutOff(globals), NamesOf(globals)));
+    TDesignator two = Designate(r, nullptr, u"two", 0, ipkNone);
+    EXPECT_EQ(two.Result, irsIdentifierFound);
+    EXPECT_EQ(ValueOf(two.Info), 1);
+}
+
 // Lookups on several threads at once while the names they need register on
 // first use, and a thread registering into a register nested under the same
 // root meanwhile: every name is found, with its value, none twice.
